The ImageDifference tests can miss wrong results. In the table test, the first case that wrongly finds or misses a difference ends the run, so the later cases go unchecked. The test with two patches compares only two edges of each box and ignores the first differing pixel and its colours. No case sits exactly at the tolerance, and a patch that cairo failed to paint would satisfy the cases that expect no difference. Please have each reported difference checked in full, let the remaining checks run after a mismatch, pin the tolerance limit, and make a failed painting fail the test.

These tests exist to catch a wrong answer from first(), so I start by asking which wrong answers they accept today. There are four such gaps. All of them weaken what a green or red run tells us, so I treat them as one problem.

The first gap is the ASSERT_EQ on has_value() inside the loop over cases. A fatal assertion returns from the test body, not from the current iteration. If the "a black patch" case comes back empty, the loop ends there and none of the later rows are tried. The run is red, but it shows one symptom where the pattern across tolerance and block size would point at the cause. The comment above the assertion even relies on this, because the dereferences further down need both optionals to agree.

The second gap is in the test with two patches. For the red patch it checks only box.x0 and box.y1, and for the black patch only box.x0 and box.y0. The red patch is filled at 4, 4 with size 12 by 3, so its box should be 4, 4, 16, 7. If first() returned 4, 0, 64, 7 with a black second colour, both present checks would still pass. With all four edges, the pixel and the colours compared, the 0, the 64 and the colour each fail. ASSERT_TRUE has the same early exit here: when the first search finds nothing, the restricted searches never run.

The third gap is the tolerance limit. The header says that a pixel differs when a channel is more than tolerance levels off, so a distance equal to the tolerance must pass as equal. The table has 0x8a, which is 10 levels from 0x80, and 0x91, which is 17 away. An implementation that compared with >= instead of > would give the right answer for both, since 10 is below 16 and 17 is above it. Grey 0x90 is exactly 16 away and separates the two: the correct comparison finds nothing, while the wrong one reports 10, 20, 40, 26.

I give that row a block of 1, so that a single pixel wrongly counted is enough to fail it. Its place is between the row within the tolerance and the one labelled "one level past it", which makes the three rows read as below, at and above the limit. Cairo should store 0x90 exactly, because the colour is given as a whole byte divided by 255 and the patch has whole-number edges. The neighbouring rows already depend on the same conversion.

The fourth gap concerns the rows that expect std::nullopt. They are satisfied by two pictures that never differed, so a fill that failed silently would look like success. Cairo does not throw. It keeps an error status in the context, and fill destroys that context without reading it. Checking cairo_status just before cairo_destroy closes this gap. It has to be a non-fatal check, because fill returns a Picture& and gtest's fatal assertions only work in functions that return void.

For the comparison itself I want one function that both tests call, expectFound. It takes the reported optional, the expected optional box, the patch colour and a name for the case. The two-patch test has fallen behind the table precisely because each has its own list of checks. Copying the missing lines into it twice would fix today's gap but leave three lists to keep in step. With one function, a result is either compared completely or not passed to it.

Inside expectFound, the has_value() comparison becomes EXPECT_EQ, followed by a return when either side is missing. That return is what makes the later dereferences safe now that nothing aborts. It loses no failure, because a disagreement has already been recorded, and when both sides are empty nothing remains to compare. I could instead keep the assertion in the loop and turn the table into a parameterised gtest suite, which also isolates the cases. That would rename the tests and restructure the file for little gain, so I prefer the plain function.

The function takes the first differing pixel to be the top left corner of the expected box. That is true for a filled rectangle, and every patch here is one, so the two-patch test needs no extra expected values for it. The mask on the alpha byte stays, since the expected colours have none. Each check still streams the case name. This matters more now, because every failure will be reported from a line inside the shared function and only the name tells the cases apart.

For the search restricted to 32, 24, 64, 48, the black patch lies wholly inside, so the expected box is 40, 30, 48, 38, again with a block of 3. The patch is 8 pixels on each side, so squares of 3 cover all of it and the far edges are exact. The same holds for the red patch, whose height is exactly 3.

No present check gets weaker: each assertion that goes away has a counterpart that still fails the test, and the final EXPECT_FALSE on the box between the patches stays as it is and now always runs. The comment at the top should say that results are compared in full and that later cases run after a failure. The tolerance comment above the table should also explain the new grey.

@@ -1,8 +1,9 @@
 /*
  * Checks gfx::ImageDifference on small Cairo pictures painted in memory. Each test starts from two
  * equal grey pictures, paints patches into the second only, and compares what first() reports with
- * the patch's edges and colours. One test runs a table of patches against tolerance and block
- * size, the other has two patches and restricts the search to given boxes.
+ * the patch's edges and colours, in full and for the later cases even after one has failed. One
+ * test runs a table of patches against tolerance and block size, the other has two patches and
+ * restricts the search to given boxes.
  */
 #include "platform/gfx/ImageDifference.h"
 
@@ -30,6 +31,8 @@
         cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
         cairo_rectangle(cr, x, y, width, height);
         cairo_fill(cr);
+        // A patch that was never painted would pass for one that is rightly not found.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
         cairo_destroy(cr);
         return *this;
     }
@@ -38,6 +41,26 @@
 private:
     cairo_surface_t* surface_;
 };
+
+// Compares all that first() reported with what it should: no difference when box holds no value,
+// otherwise that box and the colours at its top left pixel, rgb being the patch's. The patches are
+// rectangles, so that pixel is the first to differ. what names the case in the messages.
+void expectFound(const std::optional<gfx::ImageDifference::Found>& found,
+                 const std::optional<gfx::ImageDifference::Box>& box, uint32_t rgb, const char* what) {
+    EXPECT_EQ(found.has_value(), box.has_value()) << what;
+    // If only one holds a value, the line above has failed the test; the next case can still run.
+    if (!found || !box) return;
+    EXPECT_EQ(found->box.x0, box->x0) << what;
+    EXPECT_EQ(found->box.y0, box->y0) << what;
+    EXPECT_EQ(found->box.x1, box->x1) << what;
+    EXPECT_EQ(found->box.y1, box->y1) << what;
+    // The first differing pixel in reading order, as each picture has it.
+    EXPECT_EQ(found->x, box->x0) << what;
+    EXPECT_EQ(found->y, box->y0) << what;
+    // The mask drops the alpha byte, which the expected colours lack.
+    EXPECT_EQ(found->first & 0xFFFFFF, 0x808080u) << what;
+    EXPECT_EQ(found->second & 0xFFFFFF, rgb) << what;
+}
 
 }  // namespace
 
@@ -50,10 +73,12 @@
         std::optional<gfx::ImageDifference::Box> found;
     };
     // Boxes end one past the last pixel: 10 + 30 gives 40. With tolerance 16, grey 0x8a is 10
-    // levels from 0x80 and passes as equal, while 0x91 is 17 away and counts.
+    // levels from 0x80 and passes as equal, and so does 0x90 at exactly 16, while 0x91 is 17 away
+    // and counts.
     const Case cases[] = {
         {"a black patch", 10, 20, 30, 6, 0x000000, 16, 3, gfx::ImageDifference::Box{10, 20, 40, 26}},
         {"a patch within the tolerance", 10, 20, 30, 6, 0x8a8a8a, 16, 3, std::nullopt},
+        {"a patch exactly at the tolerance", 10, 20, 30, 6, 0x909090, 16, 1, std::nullopt},
         {"one level past it", 10, 20, 30, 6, 0x919191, 16, 1, gfx::ImageDifference::Box{10, 20, 40, 26}},
         {"a line one pixel wide", 5, 0, 1, 48, 0x000000, 16, 3, std::nullopt},
         {"a line two pixels wide", 5, 0, 2, 48, 0x000000, 16, 3, std::nullopt},
@@ -64,19 +89,7 @@
         Picture kept, shown;
         shown.fill(c.x, c.y, c.width, c.height, c.rgb);
         const auto found = gfx::ImageDifference(kept.surface(), shown.surface(), c.tolerance, {}, c.block).first();
-        // A mismatch ends the test here, so below this either both hold a value or neither does.
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.what;
-        if (!found) continue;
-        EXPECT_EQ(found->box.x0, c.found->x0) << c.what;
-        EXPECT_EQ(found->box.y0, c.found->y0) << c.what;
-        EXPECT_EQ(found->box.x1, c.found->x1) << c.what;
-        EXPECT_EQ(found->box.y1, c.found->y1) << c.what;
-        // The first differing pixel in reading order, as each picture has it.
-        EXPECT_EQ(found->x, c.found->x0) << c.what;
-        EXPECT_EQ(found->y, c.found->y0) << c.what;
-        // The mask drops the alpha byte, which the expected colours lack.
-        EXPECT_EQ(found->first & 0xFFFFFF, 0x808080u) << c.what;
-        EXPECT_EQ(found->second & 0xFFFFFF, c.rgb) << c.what;
+        expectFound(found, c.found, c.rgb, c.what);
     }
 }
 
@@ -86,13 +99,10 @@
     // reported first.
     shown.fill(40, 30, 8, 8, 0x000000).fill(4, 4, 12, 3, 0xFF0000);
     const auto first = gfx::ImageDifference(kept.surface(), shown.surface(), 16, {}, 3).first();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->box.x0, 4);
-    EXPECT_EQ(first->box.y1, 7);
+    expectFound(first, gfx::ImageDifference::Box{4, 4, 16, 7}, 0xFF0000, "the red patch, in the whole pictures");
+    // This box holds the whole black patch and nothing of the red one.
     const auto within = gfx::ImageDifference(kept.surface(), shown.surface(), 16, {{32, 24, 64, 48}}, 3).first();
-    ASSERT_TRUE(within);
-    EXPECT_EQ(within->box.x0, 40);
-    EXPECT_EQ(within->box.y0, 30);
+    expectFound(within, gfx::ImageDifference::Box{40, 30, 48, 38}, 0x000000, "the black patch, within its box");
     // This box lies between the patches and touches neither.
     EXPECT_FALSE(gfx::ImageDifference(kept.surface(), shown.surface(), 16, {{20, 10, 30, 20}}, 3).first());
 }
